The link road test edits gain and delay only from the second member of a two-channel group: gain in an input group, delay in an output group. An edit that spread only from that member, or that missed a third one, would go unnoticed. Cover three-member groups over the device link, with gain edited from each input and output member and delay from each output member. Also cover the gain of an input that has left its group: the group's next edit must not touch it, and its own edit must go out alone. Existing checks stay.

The link road test builds two groups in the model, flat channels 0 and 1 in list 0 and flat channels 4 and 6 in list 4. It then posts a gain message for input number 1 and a delay message for output number 2. Input number 1 is flat channel 1 and output number 2 is flat channel 6, so in both cases the edited channel is the second and last member of a pair.

That leaves room for wrong behaviour. If the controller copied a value only to the first entry of the list, a pair edited from its second member would still come out right. The same holds if it treated the first member as a special receiver. A group of three with every member taking its turn as the editor removes both excuses.

The pairing of command and direction is also fixed today: gain belongs to the input group and delay to the output group. Gain in an output group is a natural case to add, because the edit has to land in the output records and not in the input records with the same numbers. I leave delay to the output side, where the present test already exercises it, and make no claim about it for inputs.

The other gap is a group that shrinks. The present lines build their groups once and edit them. Nothing there takes a channel out and then checks that it is really on its own. A user who unlinks a channel expects the next edit of the group to pass it by, so this is worth pinning on the device itself.

All these cases need link groups in the model, and the file already writes them by hand in three tests. Each time the list index is the flat index of the first member, and every member's `linkGroup` is that index plus one. I put this rule into `linkInModel`, which takes the members as flat indices and fills both the list and the records. With two new tests on top, more handwritten copies would only invite a mismatch between list and record.

`linkInModel` first sets `linkGroup` to 0 in every channel that carries the group's number, and clears the list. That makes it usable for shrinking: calling it with 0, 1 and 3 and later with 0 and 1 leaves channel 3 at 0. It holds an `AllData::Guard` while it writes, as the replaced blocks do. The first member must stay the same between the two calls, since it chooses the list, and the comment says that the lowest index comes first.

I considered `AllData::removeFromLinkGroup` for the shrinking case. It would bring the program's own membership rules into a test that is about what travels to the device. The present tests write the resulting state straight into the model, and I keep to that, so a failure points at the edit road and not at the membership code.

The edits themselves go through `editChannel`. It puts the value into the model under the lock, releases the lock, and then posts the page message with the matching key. Releasing first matters, because `post` waits for the controller's thread, and that thread needs the same lock. A caller that held it across the post would block both sides.

The link road test now uses both helpers. Its gain and delay values used to be set together ahead of the first message, and now each is set just before its own message. The checks that follow still ask for one frame, then two, for the LINK_GAIN and LINK_DELAY keys, and for the same values on the device.

To make a misplaced value visible, the device starts with a different gain and a different delay in each of its twelve channels: 0x30 plus the index, and 100 plus the index. The test value 0x2C is 44 in decimal and is none of these, so a member that was skipped cannot pass by luck. A channel that receives its neighbour's value also shows, because the comparison covers all twelve channels and not just the members.

Take the delay row edited from channel 9, with the group 4, 6 and 9. The device starts with delays 104, 106 and 109 there, and the test expects 44 in all three while channel 5 keeps 105 and channel 8 keeps 108. The present test has no such case: its delay edit starts at channel 6 with 1234 and has only channel 4 to reach.

For the shrinking group, a gain of 0x2C on channel 0 first brings channel 3 to 0x2C as well. Once the group is 0 and 1, an edit of channel 1 to 0x2D must leave channel 3 at 0x2C. An edit of channel 3 to 0x2E must then arrive as the payload 01 00 03 2E, which is the single gain command for input number 3, with channels 0 and 1 still at 0x2D.

Counting frames as soon as the first one arrives would miss a second one still on its way. I therefore use `takenBeforeMarker`, which sends a marker behind the edit and returns the requests taken before it, each one once. If the marker never arrives, that call returns one placeholder entry, so a count of one is weak evidence by itself. The test over every member also checks that the request starts with F2 00 E1, and the shrinking test compares the gains on the device after each step.

I stop at that prefix for the grouped edits and do not spell out the block that follows it. The gains or delays on the device already prove what it carried, and the link road test probably remains the better place for exact section headers. The new tests should pin three things: one request for each linked edit, the right value in every member, and no change in any other channel.

@@ -25,6 +25,26 @@
 {
     AllData::Guard guard;
     return AllData::channels[i];
+}
+
+constexpr int audioChannels = 12;  // four inputs, then eight outputs
+
+// Puts a link group of these channels (flat indices, lowest first) into the
+// model: the list of its first member holds it, and each member carries that
+// list's index plus one. A channel that was in the group and is not any more
+// is unlinked.
+void linkInModel(const QList<int> &members)
+{
+    AllData::Guard guard;
+    const int list = members.first();
+    for (int i = 0; i < audioChannels; ++i)
+        if (AllData::channels[i].linkGroup == list + 1)
+            AllData::channels[i].linkGroup = 0;
+    AllData::linkGroups[list].clear();
+    for (int i : members) {
+        AllData::channels[i].linkGroup = quint8(list + 1);
+        AllData::linkGroups[list].append(channelToTypeNum(i));
+    }
 }
 
 // Answers every host frame: the identify request with F7 A4 08, the
@@ -60,6 +80,43 @@
         return true;
     }
 
+    // Connects to a device each of whose channels has a gain and a delay of
+    // its own, so that a value written to the wrong channel shows.
+    void connectWithDistinctValues()
+    {
+        for (int i = 0; i < audioChannels; ++i) {
+            device->state().channels[i].gain = quint8(0x30 + i);
+            device->state().channels[i].delay = qint16(100 + i);
+        }
+        connectAndClearTaken();
+    }
+
+    // A page's gain or delay edit of one channel (flat index): the value into
+    // the model, then, with the lock released, the page's message.
+    void editChannel(int command, int i, int value)
+    {
+        const bool gain = command == CMD_GAIN;
+        {
+            AllData::Guard guard;
+            if (gain)
+                AllData::channels[i].gain = quint8(value);
+            else
+                AllData::channels[i].delay = qint16(value);
+        }
+        h->post(gain ? QStringLiteral("UI_GAIN") : QStringLiteral("UI_DELAY"), message(command, channelToTypeNum(i)));
+    }
+
+    // The gains or the delays the device holds, by flat index.
+    QList<int> onDevice(int command) const
+    {
+        QList<int> values;
+        for (int i = 0; i < audioChannels; ++i) {
+            const ChannelRecord &r = device->state().channels[i];
+            values << (command == CMD_GAIN ? int(r.gain) : int(r.delay));
+        }
+        return values;
+    }
+
     void bindScripted(LinkTest::FakeUdpDevice &fake, const SendType &at)
     {
         QVERIFY(fake.bind(at.ip, devicePort));
@@ -86,12 +143,7 @@
             for (int k = 0; k < 600; ++k)
                 sim.channels[i].fir.coefficients[k] = float(i) + float(k) / 1000.0f;
         }
-        {
-            // An old group the device does not hold.
-            AllData::Guard guard;
-            AllData::channels[4].linkGroup = AllData::channels[5].linkGroup = 5;
-            AllData::linkGroups[4] = {TypeNumCH{1, 0}, TypeNumCH{1, 1}};
-        }
+        linkInModel({4, 5});  // an old group the device does not hold
         const int heartbeatMs = 300;  // the real interval: heartbeatEveryTwoSeconds (core)
         h->core->setHeartbeatInterval(heartbeatMs);
         h->core->setFirReadDelay(ControlCore::defaultFirReadDelayMs);
@@ -258,34 +310,78 @@
     void linkRoadForGainAndDelay()
     {
         connectToSimulator();
-        {
-            AllData::Guard guard;
-            for (int i : {0, 1}) {
-                AllData::channels[i].linkGroup = 1;
-                AllData::linkGroups[0].append(channelToTypeNum(i));
-            }
-            for (int i : {4, 6}) {
-                AllData::channels[i].linkGroup = 5;
-                AllData::linkGroups[4].append(channelToTypeNum(i));
-            }
-            AllData::channels[1].gain = 0x2C;
-            AllData::channels[6].delay = 1234;
-        }
+        linkInModel({0, 1});
+        linkInModel({4, 6});
         clearTaken();
-        h->post(QStringLiteral("UI_GAIN"), message(CMD_GAIN, TypeNumCH{0, 1}));
+        editChannel(CMD_GAIN, 1, 0x2C);
         QTRY_COMPARE(frames.size(), 1);
         QCOMPARE(h->messageData.first().at(0).toString(), QStringLiteral("LINK_GAIN"));
         QCOMPARE(device->state().channels[0].gain, quint8(0x2C));
         QCOMPARE(device->state().channels[1].gain, quint8(0x2C));
         QCOMPARE(device->state().channels[2].gain, AllData::channels[2].gain);
 
-        h->post(QStringLiteral("UI_DELAY"), message(CMD_DELAY, TypeNumCH{1, 2}));
+        editChannel(CMD_DELAY, 6, 1234);
         QTRY_COMPARE(frames.size(), 2);
         QCOMPARE(h->messageData.last().at(0).toString(), QStringLiteral("LINK_DELAY"));
         QCOMPARE(device->state().channels[4].delay, qint16(1234));
         QCOMPARE(device->state().channels[6].delay, qint16(1234));
         QCOMPARE(device->state().channels[5].delay, AllData::channels[5].delay);
         QCOMPARE(frames.last().payload.left(10), hex("f200e1f0f1f207010007"));
+    }
+
+    // Whichever member is edited, one block write brings its value to the
+    // whole group on the device, and every other channel keeps its own.
+    void linkedEditFromEveryMember_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<int>>("members");
+        QTest::addColumn<int>("editor");
+        const QList<int> inputs{0, 1, 3}, outputs{4, 6, 9};
+        for (int editor : inputs)
+            QTest::addRow("gain, channel %d", editor) << int(CMD_GAIN) << inputs << editor;
+        for (int editor : outputs) {
+            QTest::addRow("gain, channel %d", editor) << int(CMD_GAIN) << outputs << editor;
+            QTest::addRow("delay, channel %d", editor) << int(CMD_DELAY) << outputs << editor;
+        }
+    }
+    void linkedEditFromEveryMember()
+    {
+        QFETCH(int, command);
+        QFETCH(QList<int>, members);
+        QFETCH(int, editor);
+        connectWithDistinctValues();
+        linkInModel(members);
+        QList<int> wanted = onDevice(command);
+        for (int i : qAsConst(members))
+            wanted[i] = 0x2C;
+        editChannel(command, editor, 0x2C);
+        const QList<QByteArray> sent = takenBeforeMarker();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().startsWith(hex("f200e1")));
+        QCOMPARE(onDevice(command), wanted);
+    }
+
+    // A channel taken out of its group is left alone by the group's next
+    // edit, and its own edit goes out as a single command.
+    void aChannelThatLeftItsGroupIsEditedAlone()
+    {
+        connectWithDistinctValues();
+        linkInModel({0, 1, 3});
+        editChannel(CMD_GAIN, 0, 0x2C);
+        QCOMPARE(takenBeforeMarker().size(), 1);
+        QList<int> wanted = onDevice(CMD_GAIN);
+        QCOMPARE(wanted.at(3), 0x2C);
+
+        linkInModel({0, 1});
+        editChannel(CMD_GAIN, 1, 0x2D);
+        QCOMPARE(takenBeforeMarker().size(), 1);
+        wanted[0] = wanted[1] = 0x2D;
+        QCOMPARE(onDevice(CMD_GAIN), wanted);
+
+        editChannel(CMD_GAIN, 3, 0x2E);
+        QCOMPARE(hexList(takenBeforeMarker()), hexList(QList<QByteArray>{hex("0100032e")}));
+        wanted[3] = 0x2E;
+        QCOMPARE(onDevice(CMD_GAIN), wanted);
     }
 
     // A heart-beat every interval while connected, none once the connection
@@ -331,11 +427,7 @@
         SimFaults faults;
         faults.answerDelayMs = 100;  // late enough that every edit below finds the first one in flight
         device->setFaults(faults);
-        {
-            AllData::Guard guard;
-            AllData::linkGroups[0] = {TypeNumCH{0, 0}, TypeNumCH{0, 2}};
-            AllData::channels[0].linkGroup = AllData::channels[2].linkGroup = 1;
-        }
+        linkInModel({0, 2});
         clearTaken();
         const TypeNumCH inputA{0, 0}, inputB{0, 1};
         const int band = 3;
